The console's picture checks can pass without comparing anything. Any value of UPDATE_GOLDEN, even 0, overwrites the golden picture and skips the comparison, and a test that has already failed can still save its picture as golden. The check for a character's cell accepts a cell that lies wholly above the screen, and reads beyond the back buffer for one below it. Only UPDATE_GOLDEN=1 should update a golden, never from a failed test, and the result should still be compared. Off-screen cells should fail, and a cell mismatch should name the pixel.

The picture tests rest on two helpers, expect_golden and cell_shows, and both can report success without having looked at the picture. A test that passes for that reason is worse than a missing test, because it suggests that the drawing is covered. I want each helper to succeed only after it has compared pixels.

In expect_golden, the comment promises that UPDATE_GOLDEN=1 writes the picture, but the condition only asks whether getenv returns a non-null pointer. With UPDATE_GOLDEN=0, which a person would read as "do not update", the present lines overwrite the golden file and return before any comparison. The test passes, and the reference picture is replaced by whatever the console happened to paint. With the new condition, the value 0 goes on to read_indexed and the pixel loop, and the file stays as it is. An empty value is treated the same way. Somebody who sets the variable to another word, such as yes, also gets a comparison from now on. That is a visible change, but it matches the documented value.

The update path has a second weakness. The helper writes the picture even if the test has already recorded a failure, for instance because the console did not reach the expected offset. A fatal assertion inside a void helper only returns from that helper, so the calling test can carry on and reach expect_golden with a wrong picture. I ask testing::Test::HasFailure() before writing and stop with a message that names the path. This covers fatal and non-fatal failures of the current test alike.

I also drop the early return after the write, so that an update run reads the file back and compares it with the back buffer. png.h says that the reader takes exactly what the writer makes, so a sound write passes. A file that does not read back correctly shows up in the same run instead of the next one. Since the loop indexes golden.pixels up to SCREEN_WIDTH * SCREEN_HEIGHT, I check the vector's size against SCREEN_BYTES first, because the width and height fields alone do not prove that the pixels are there.

In cell_shows, the bound y0 + r >= 0 sits in the condition of the column loop. For a cell that is partly above the screen this does what the comment says: the rows above are skipped. For cell_shows(' ', -8), however, y0 + r runs from -8 to -1, no column is ever visited, and the function returns true for any character and any buffer. With the new lines the same call counts no row on the screen and fails with the message that ' ' from row -8 lies off the screen.

The lower edge has no bound at all. With y0 equal to 200, the first index is 200 * 320, which is 64000, the first byte after the SCREEN_BYTES of the back buffer. The result then depends on unrelated memory. I skip rows at or beyond SCREEN_HEIGHT in the same way as rows above 0, so both edges follow one rule, and a cell that straddles either edge is judged by its rows on the screen.

An alternative is to keep the bool and assert the range of y0 inside the function, but the function returns a value, and GoogleTest's fatal assertions need a void function. Returning testing::AssertionResult fits better: it works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. It also carries a message, whereas a failed bool only says that the value was false. The message names the first differing pixel, its colour and the expected colour. I hold both colours as int so that they print as numbers and not as characters.

OpenConsoleCoversTheTopHalf has its own expect_cell lambda, which does the same comparison but needs the first visible row passed by hand. For 'M' at row -4 the caller passes 4, which is exactly what cell_shows works out from y0. I use the shared helper there, so that there is one definition of a shown cell. The same pixels are compared with the same two colours. The only difference is that a failing cell now reports its first wrong pixel instead of every wrong one. The loops over the rest of the top half and the untouched bottom half remain.

The helper's edge behaviour needs a test of its own, because no correct console picture would exercise it. On a buffer filled with BACKGROUND, a blank at row -4 must count as shown, while a blank at -GLYPH_HEIGHT and one at SCREEN_HEIGHT must not. After the buffer is filled with PAPER, the blank at row -4 must fail too, which proves that the visible half is really compared. This relies on the blank's glyph having no set pixels in its lower half, and the existing check for nothing older at row -4 relies on the same thing.

Finally, the paging test looks at 'A' in row 4 and the empty half line above it once the view has reached the oldest line, but it does not check the prompt in that picture. I add the check for '>' at row 92, the input row that the open console uses in OpenConsoleCoversTheTopHalf. Paging moves the view over the history and should leave the prompt where it is. None of this touches the kernel, so the existing expectations should hold as they do now.

@@ -152,34 +152,50 @@
 }
 
 // Compares the back buffer with a golden picture; UPDATE_GOLDEN=1 in the
-// environment writes the picture instead.
+// environment (no other value) writes the picture first, unless the test
+// has already failed.
 void expect_golden(const std::string& name)
 {
     std::string path = std::string(GOLDEN_DIR) + "/" + name;
     png::Image actual = back_buffer_image();
-    if (getenv("UPDATE_GOLDEN") != nullptr) {
+    const char* update = getenv("UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(testing::Test::HasFailure()) << path << " not written: the test has already failed";
         ASSERT_TRUE(png::write_indexed(path, actual)) << path;
-        return;
     }
     png::Image golden;
     ASSERT_TRUE(png::read_indexed(path, golden)) << path;
     ASSERT_EQ(golden.width, SCREEN_WIDTH);
     ASSERT_EQ(golden.height, SCREEN_HEIGHT);
+    ASSERT_EQ(golden.pixels.size(), SCREEN_BYTES);
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
         ASSERT_EQ(actual.pixels[i], golden.pixels[i]) << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
 }
 
 // Whether the back buffer shows `ch` in the first cell of the row band from
-// y0 (rows above the screen are skipped).
-bool cell_shows(char ch, int y0)
+// y0. Rows off the screen are skipped, but a cell with no row on the screen
+// is not shown. A failure names the first pixel that differs.
+testing::AssertionResult cell_shows(char ch, int y0)
 {
     uint8_t glyph[GLYPH_BYTES];
     GetFontCharacter(static_cast<uint8_t>(ch), glyph);
-    for (int r = 0; r < GLYPH_HEIGHT; r++)
-        for (int col = 0; col < 4 && y0 + r >= 0; col++)
-            if (back_buffer()[(y0 + r) * SCREEN_WIDTH + col] != (glyph[r * 4 + col] ? TEXT : BACKGROUND))
-                return false;
-    return true;
+    int rowsSeen = 0;
+    for (int r = 0; r < GLYPH_HEIGHT; r++) {
+        int y = y0 + r;
+        if (y < 0 || y >= SCREEN_HEIGHT)
+            continue;
+        rowsSeen++;
+        for (int col = 0; col < 4; col++) {
+            int expected = glyph[r * 4 + col] ? TEXT : BACKGROUND;
+            int actual = back_buffer()[y * SCREEN_WIDTH + col];
+            if (actual != expected)
+                return testing::AssertionFailure() << "'" << ch << "' from row " << y0 << ": pixel " << col << ","
+                                                   << y << " is " << actual << ", not " << expected;
+        }
+    }
+    if (rowsSeen == 0)
+        return testing::AssertionFailure() << "'" << ch << "' from row " << y0 << " lies off the screen";
+    return testing::AssertionSuccess();
 }
 
 // Lines 'A' (oldest) to 'X' (newest) in a fully open console.
@@ -673,6 +689,17 @@
         ASSERT_EQ(back_buffer()[i], PAPER) << i;
 }
 
+TEST(ConsoleDraw, ACellOffTheScreenDoesNotCountAsShown)
+{
+    standard_startup();
+    fill_buffer(BACKGROUND);
+    EXPECT_TRUE(cell_shows(' ', -4));               // its lower half is on the screen
+    EXPECT_FALSE(cell_shows(' ', -GLYPH_HEIGHT));   // just above
+    EXPECT_FALSE(cell_shows(' ', SCREEN_HEIGHT));   // just below
+    fill_buffer(PAPER);
+    EXPECT_FALSE(cell_shows(' ', -4));              // the visible half is compared
+}
+
 TEST(ConsoleDraw, OpenConsoleCoversTheTopHalf)
 {
     fresh_console();
@@ -685,19 +712,12 @@
     fill_buffer(PAPER);
     Console_Draw();
     auto px = [](int x, int y) { return back_buffer()[y * SCREEN_WIDTH + x]; };
-    uint8_t glyph[GLYPH_BYTES];
     // Line k of the history sits at row -100 + 8 * (23 - k): the newest
     // ('X') at rows 84-91, line 11 ('M') half shown in rows 0-3.
-    auto expect_cell = [&](char ch, int y0, int firstRow) {
-        GetFontCharacter(static_cast<uint8_t>(ch), glyph);
-        for (int r = firstRow; r < 8; r++)
-            for (int col = 0; col < 4; col++)
-                EXPECT_EQ(px(col, y0 + r), glyph[r * 4 + col] ? TEXT : BACKGROUND) << ch << " " << col << "," << r;
-    };
-    expect_cell('X', 84, 0);
-    expect_cell('W', 76, 0);
-    expect_cell('M', -4, 4);
-    expect_cell('>', 92, 0);
+    EXPECT_TRUE(cell_shows('X', 84));
+    EXPECT_TRUE(cell_shows('W', 76));
+    EXPECT_TRUE(cell_shows('M', -4));
+    EXPECT_TRUE(cell_shows('>', 92));
     for (int y = 0; y < 100; y++)
         for (int x = 4; x < SCREEN_WIDTH; x++)
             ASSERT_EQ(px(x, y), BACKGROUND) << x << "," << y;
@@ -747,6 +767,7 @@
     EXPECT_TRUE(cell_shows('K', 84));   // line 13
     EXPECT_TRUE(cell_shows('A', 4));    // line 23, the oldest
     EXPECT_TRUE(cell_shows(' ', -4));   // nothing older
+    EXPECT_TRUE(cell_shows('>', 92));   // the input line still there
 
     type_frame(PAGE_DOWN + PAGE_DOWN);
     ClearScreen();
